The editor's tools do not cope with an object that is already linked to another one. Moving or turning a hinged object carries along its own end of the hinge and leaves the partner's end behind, so the level holds a link that is torn apart before play starts. Linking a pair that already has a hinge stacks a second hinge on the first. Clearing a body's joints can also miss a hinge when a joint of a joint group comes before it. Hinges should stay fitted through moves and turns, linking again should re-centre the existing hinge, and clearing should reach every hinge on the body.

The tools treat the selected object as if it stood alone. `MoveSelected` sets the new position and refiles the object, and `RotateSelected` does the same with the rotation. Neither looks at the joints on the body, although `LinkTo` in the same file creates them. An object that has been linked and is then adjusted is an ordinary sequence in an editor, so it needs handling.

The cause lies in how ODE stores a hinge. It keeps one anchor per attached body, each in that body's own frame, which is why the comment in `LinkTo` insists on attaching before the anchor is set. When one body is moved, its anchor goes with it while the other stays. The joint is then in violation, and the solver will probably pull the two bodies together hard once the game runs.

Take a partner at (4.05, 5.05) and a selected object at (6.05, 5.05). `LinkTo` puts the hinge at the midpoint, (5.05, 5.05). If I drag the selected object to (6.05, 7.05), its own anchor lands at (5.05, 7.05) under the present lines, while the partner's remains at (5.05, 5.05). The two ends are two world units apart.

For a move, the hinge should follow by half the distance. In the example that gives (5.05, 6.05), which is exactly the midpoint of the two new positions and so agrees with what `LinkTo` would choose. I read the hinge's place from the partner's side, because that body has not moved and its anchor still marks the old spot.

I could instead recompute the midpoint of the two bodies on every move. That is simpler, but a hinge that comes from a level file may deliberately sit off the midpoint, and the first small drag would throw that offset away. Shifting by half the move gives the same result for the editor's own hinges and keeps the offset of the others.

A turn needs a different rule. The body spins about its own position, so the hinge should stay where it is in the world. With the objects at their first positions, a quarter turn of the selected one swings its anchor one unit above or below its centre, about 1.41 units from the partner's anchor. Averaging the two ends would be wrong here, since repeated steps would make the hinge creep towards the object. Taking the partner's anchor with no shift keeps it at (5.05, 5.05).

A turn also changes the hinge angle, which ODE measures from the pose in which the axis was set. `LinkTo` sets `dParamLoStop` to -1 radian, so a quarter turn in that direction already lies beyond the stop, and play would begin by forcing the object back. Setting the axis again after the turn makes the new pose the rest pose, just as it is when a link is first made. I read the axis back from the joint rather than writing a constant. The turns are about z, so an axis along z comes back unchanged.

The turn can also be zero, probably whenever the gathered mouse motion does not yet fill one 15-degree step. Resetting the rest pose then would alter a hinge although nothing was turned, so I do it only when `angle` is not zero. The refresh and the `OBJECT_ROTATED` message still happen exactly as they do now.

In `MoveSelected`, `p` is a view into the live position, so it must not be used as the old position after `SetPosition`. I copy x and y beforehand and compare them with what `GetPosition` returns afterwards. That also covers a position the object refuses: non-finite coordinates are ignored, the difference is then zero and the hinge gets no shift. A depth drag does not shift the anchor in z, which keeps it at the depth the partner's side has; `LinkTo` uses the play plane in the same way whatever the depth of the bodies.

Linking a pair twice is the second case. Every valid call of `LinkTo` now creates another hinge, so the pair collects joints that each carry their own stops. Refusing the second link would be enough to prevent that, but reusing the existing hinge is more helpful: the lines that follow set anchor, axis and parameters again, so linking again becomes a way to re-centre a link. A pair without a hinge still gets a new one, attached in the same order as today.

The third case is `DestroyJoints`. Its comment already admits that joints of a joint group are not its own to remove, and ODE ignores `dJointDestroy` for them. Yet the loop always asks for joint 0. With a group joint at index 0 and a hinge at index 1, both passes hit the group joint and the hinge survives. If the body then goes away, the hinge is left behind in the physics world. Walking from the last index down visits each joint once, and destroying one does not renumber those below it, so the hinge goes and the group joint stays.

I keep the refitting to hinges between two bodies. A hinge fixed to the static world has no partner to share the move with, and joints of other types need different calls, so both are left as they are. An object without a body has no joints at all, hence the check on `o->Body` in both callers. Place mode probably goes through the same move with a fresh object, which has no joints, so the loop simply does nothing there.

One consequence is worth knowing. If the two ends of a loaded hinge already disagree slightly, the first move or turn settles them on the partner's end plus the shift. I think that is right, because the joint would have to close that gap anyway. A body with several hinges has each of them refitted on its own against its own partner.

Tests should link two objects, move one and check that both anchors equal the new midpoint, with the numbers above as one case. Another should turn a linked object a quarter turn and expect the hinge in place with an angle of zero. A third should link the same pair twice and count one joint on each body. The last should put a group joint ahead of a hinge, make the object static and expect the partner to have lost the hinge.

@@ -1,7 +1,8 @@
 // What the editor's modes and object buttons do to the objects of the world:
 // moving on the 0.1 grid or in depth, turning in 15-degree steps, hinging two
 // bodies together, sizing decorations with the wheel, and taking a body away
-// from an object or giving it back.
+// from an object or giving it back. The hinges of an object that is moved or
+// turned are fitted to its new place, so that a link is never torn apart.
 #include <ode/ode.h>
 
 #include <cmath>
@@ -33,10 +34,66 @@
 float SnapToGrid(float v) { return static_cast<float>(std::trunc(v * 10.0) * 0.1 + 0.05); }
 
 // Joints of the editor's and the file's making; a joint of a joint group is
-// the world's to remove, so the walk is bounded by the count at its start.
+// the world's to remove and stays on the body, so the walk goes from the last
+// joint down and reaches those behind it too.
 void DestroyJoints(dBodyID body) {
+  for (int i = dBodyGetNumJoints(body) - 1; i >= 0; --i) dJointDestroy(dBodyGetJoint(body, i));
+}
+
+// The body that hinge j joins to `body`; null for a hinge fixed to the static
+// world and for a joint of another type.
+dBodyID HingePartner(dJointID j, dBodyID body) {
+  if (dJointGetType(j) != dJointTypeHinge) return nullptr;
+  const dBodyID first = dJointGetBody(j, 0);
+  return first == body ? dJointGetBody(j, 1) : first;
+}
+
+// The hinge that already joins the two bodies, or null.
+dJointID FindHinge(dBodyID a, dBodyID b) {
+  const int n = dBodyGetNumJoints(a);
+  for (int i = 0; i < n; ++i) {
+    const dJointID j = dBodyGetJoint(a, i);
+    if (HingePartner(j, a) == b) return j;
+  }
+  return nullptr;
+}
+
+// Sets both anchors of hinge j to where the partner of `body` holds it,
+// shifted by (dx, dy). ODE keeps one anchor per body, in that body's frame:
+// once `body` has moved or turned, only the partner's still marks the place.
+void AnchorFromPartner(dJointID j, dBodyID body, dReal dx, dReal dy) {
+  dVector3 at = {};
+  if (dJointGetBody(j, 0) == body) {
+    dJointGetHingeAnchor2(j, at);
+  } else {
+    dJointGetHingeAnchor(j, at);
+  }
+  dJointSetHingeAnchor(j, at[0] + dx, at[1] + dy, at[2]);
+}
+
+// After `body` moved by (dx, dy): its hinges go half the way, so one midway
+// between two bodies stays midway.
+void FitHingesAfterMove(dBodyID body, dReal dx, dReal dy) {
   const int n = dBodyGetNumJoints(body);
-  for (int i = 0; i < n && dBodyGetNumJoints(body) > 0; ++i) dJointDestroy(dBodyGetJoint(body, 0));
+  for (int i = 0; i < n; ++i) {
+    const dJointID j = dBodyGetJoint(body, i);
+    if (HingePartner(j, body)) AnchorFromPartner(j, body, dx * 0.5, dy * 0.5);
+  }
+}
+
+// After `body` turned in place: its hinges stay where they were, and the new
+// pose is the one their stops are measured from.
+void FitHingesAfterTurn(dBodyID body) {
+  const int n = dBodyGetNumJoints(body);
+  for (int i = 0; i < n; ++i) {
+    const dJointID j = dBodyGetJoint(body, i);
+    if (!HingePartner(j, body)) continue;
+    AnchorFromPartner(j, body, 0, 0);
+    // Setting the axis makes the present angle the hinge's zero.
+    dVector3 axis = {};
+    dJointGetHingeAxis(j, axis);
+    dJointSetHingeAxis(j, axis[0], axis[1], axis[2]);
+  }
 }
 
 }  // namespace
@@ -46,6 +103,7 @@
   if (!o || !o->World) return;
   world& w = *o->World;
   const dReal* p = o->GetPosition();
+  const dReal old_x = p[0], old_y = p[1];  // copies: p follows the object
   float nx = static_cast<float>(p[0]), ny = static_cast<float>(p[1]), nz = static_cast<float>(p[2]);
   if (KeyUp(SCAN_LEFT_CTRL)) {
     const vector3 at = ScreenToWorld(w, static_cast<float>(x), static_cast<float>(y));
@@ -62,6 +120,10 @@
     if (nz > farthest) nz = farthest;
   }
   o->SetPosition(nx, ny, nz);
+  if (o->Body) {
+    const dReal* now = o->GetPosition();
+    FitHingesAfterMove(o->Body, now[0] - old_x, now[1] - old_y);
+  }
   w.RefreshObject(o);
   // Its buttons follow it.
   Select(nullptr);
@@ -85,6 +147,7 @@
   dRFromEulerAngles(turn, 0, 0, angle);
   dMultiply0(turned, o->GetRotation(), turn, 3, 3, 3);
   o->SetRotation(turned);
+  if (o->Body && angle != 0.0f) FitHingesAfterTurn(o->Body);
   o->World->RefreshObject(o);
   o->OnMessage(OBJECT_ROTATED, 0, 0);  // craft take the new heading
 }
@@ -95,9 +158,13 @@
   if (!a || !b || !a->Body || !b->Body || a->Body == b->Body || !b->World) return;
   const dReal* pa = a->GetPosition();
   const dReal* pb = b->GetPosition();
-  // Attached first: ODE places anchor and axis relative to the bodies it joins.
-  const dJointID j = dJointCreateHinge(b->World->PhysicsWorld, nullptr);
-  dJointAttach(j, a->Body, b->Body);
+  // A pair that is linked already keeps its hinge, which is centred anew.
+  dJointID j = FindHinge(a->Body, b->Body);
+  if (!j) {
+    // Attached first: ODE places anchor and axis relative to the bodies it joins.
+    j = dJointCreateHinge(b->World->PhysicsWorld, nullptr);
+    dJointAttach(j, a->Body, b->Body);
+  }
   dJointSetHingeAnchor(j, (pa[0] + pb[0]) * 0.5, (pa[1] + pb[1]) * 0.5, kPlayPlaneZ);
   dJointSetHingeAxis(j, 0, 0, 1);
   dJointSetHingeParam(j, dParamLoStop, -1);
